On a high-DPI screen the rounded white boxes behind the controls of pages and dialogs look coarse. Their frame pictures are always drawn 18 pixels square and then enlarged to fit the screen, although they come from SVG files that could supply finer detail. A FramedBox should show its frame with as much detail as its screen can display, fractional scale factors included, while the size and position of the frame in layout units stay as they are. On a screen at normal scale, nothing may look different. The borderless windows' frame should keep its present pictures.

FramedBox::paintEvent calls PaintBox2Paint without naming a tile set, so it gets the default from the header, which is frametiles(). That set comes from loadtiles("frame"), and loadtiles asks iconpixmap for every picture at QSize(tile, tile), with tile equal to 18. The request is the same on every screen. The source files are SVG, so the detail exists, but it is discarded when the pictures are rasterised.

At a device pixel ratio of 2, one layout unit is two device pixels in each direction, so an 18-unit tile occupies 36 by 36 device pixels. The present code supplies an 18 by 18 picture for that area, and the painter has to enlarge it, which turns each picture pixel into a 2 by 2 block. The rounded corners suffer most. What is missing is a picture whose pixel count follows the screen while it still counts as 18 units wide when it is painted.

QPixmap already has a way to express this, namely its own device pixel ratio. If loadtiles takes a side length in pixels and sets the ratio of each picture to side / 18, QPainter treats the picture as exactly 18 units wide whatever its pixel count. The positions in PaintBox2Paint can then stay as they are. For h = 100, the right edge still gets tiles at y 18, 36, 54 and 72, the last one still reaches 90, and the corner cell still starts at 82. The alternative is to multiply every coordinate by a scale factor, which would touch all the arithmetic there and gain nothing.

Fractional ratios need care. At 1.25, a tile wants 22.5 device pixels, which no picture can have. I round up with qCeil, so the side is 23 and the picture is reduced very slightly instead of being enlarged. The picture's ratio has to be 23 / 18, about 1.278, and not the screen's 1.25. With 1.25 the picture would count as 18.4 units wide, and the repeated edge tiles would overlap each other. Deriving the ratio from the side avoids that error for any scale factor.

At a ratio of 1, the side works out to 18, and the new helper screentiles returns frametiles() itself. The box therefore paints with the same set as today. The condition is side <= tile, so a ratio below 1 takes the same path and no smaller pictures are ever made. Inside loadtiles the default side gives a ratio of 18 / 18, which is 1, so the sets returned by frametiles() and bordertiles() keep their 18-pixel pictures at a ratio of 1.

The larger sets should not be put together again on every paint. Although iconpixmap is cached according to its header, assembling a set also means building eight names and setting eight ratios, and each change of ratio makes the pixmap copy its data. I keep the finished sets in a function-local static map, which follows the pattern of the two existing sets. The key is the side in pixels and not the ratio, because that is what distinguishes the pictures: ratios of 1.97 and 2 both need 36 pixels and share one entry. A std::map keeps its elements in place when others are inserted, so the returned reference remains valid. The map is never emptied, but a running program meets only a few scale factors.

The ratio is read in paintEvent through devicePixelRatioF() of the widget. A window that moves to a screen with another scale factor is therefore served correctly the next time it is painted, without any stored state to refresh. It also means that the choice stays inside FramedBox. I do not want PaintBox2Paint to replace tiles that a caller has handed to it, because the tests pass their own flat tiles and expect those to be drawn. Code that calls PaintBox2Paint directly with the default set keeps the 18-pixel pictures.

The borderless windows are a different matter, and I leave them out deliberately. The about box cuts its window shape from borderimage(size()) and the key colour, and then paints the same frame with PaintBox1Paint. If the frame had finer pictures than the image behind the mask, small areas of fuchsia at the rounding could fall inside the window's shape and become visible. Sharpening that frame would require a mask of the same resolution, which is a separate piece of work. A comment at bordertiles() should record why there is only one size.

Two things deserve a test. At a ratio of 1, a rendered FramedBox must equal the picture that PaintBox2Paint produces with its default tiles, and frametiles() must still hold 18 by 18 pictures. With the application running at a scale factor of 2, a grabbed box should differ from the enlarged version at the corners, while the white inside begins at the same unit position. A comparison against the default tiles is only meaningful at a ratio of 1, so a test of that kind depends on the scale it runs at.

The comment at the head of the file describes two sets of 18-pixel pictures, so it has to mention the additional sets as well. The explanation beside the repeated edges should say that its numbers are layout units, since a tile is no longer always 18 pixels wide. No declaration that other code uses has to change: loadtiles is local to the file, and its new parameter has a default.

@@ -1,6 +1,8 @@
 /*
  * Draws the tiled frames and sets up the dialog windows. Both tile sets load once into
- * function-local statics, eight 18-pixel SVG pictures each, in FrameTiles order. PaintBox1Paint
+ * function-local statics, eight 18-pixel SVG pictures each, in FrameTiles order. On a high-DPI
+ * screen a FramedBox uses larger pictures of the same tiles, kept in one further set for each
+ * picture size. All coordinates are layout units, whatever the pictures' size. PaintBox1Paint
  * stretches the edges between the corners. PaintBox2Paint repeats whole tiles and covers their
  * overrun in the bottom-right cell before drawing that corner. The dialog frame helpers also
  * install an event filter that undoes minimising.
@@ -12,6 +14,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
+
+#include <map>
 
 namespace {
 constexpr int tile = 18;
@@ -19,13 +24,17 @@
 
 namespace {
 
-FrameTiles loadtiles(const char *prefix)
+// Loads a set whose pictures are `side` pixels square. Each picture's device pixel ratio is set to
+// match, so that it still covers 18 x 18 units when it is painted.
+FrameTiles loadtiles(const char *prefix, int side = tile)
 {
     const char *names[] = {"0-topleft", "1-topright", "2-bottomright", "3-bottomleft",
                            "4-top",     "5-left",     "6-right",       "7-bottom"};
     FrameTiles t;
-    for (int i = 0; i < 8; ++i)
-        t[i] = iconpixmap(QLatin1String(prefix) + QLatin1String(names[i]) + QStringLiteral(".svg"), QSize(tile, tile));
+    for (int i = 0; i < 8; ++i) {
+        t[i] = iconpixmap(QLatin1String(prefix) + QLatin1String(names[i]) + QStringLiteral(".svg"), QSize(side, side));
+        t[i].setDevicePixelRatio(qreal(side) / tile);
+    }
     return t;
 }
 
@@ -37,6 +46,29 @@
     return tiles;
 }
 
+namespace {
+
+// The tiles of frametiles() with enough pixels for a screen of the given device pixel ratio.
+const FrameTiles &screentiles(qreal ratio)
+{
+    // Rounded up, so that a picture is never enlarged. A ratio of 1.25 needs 22.5 pixels and gets
+    // 23, a ratio of 2 gets 36.
+    const int side = qCeil(tile * ratio);
+    if (side <= tile)
+        return frametiles();
+    // The key is the picture size, so ratios that round to the same size share a set. References
+    // into a std::map stay valid when further sets are added.
+    static std::map<int, FrameTiles> sets;
+    auto found = sets.find(side);
+    if (found == sets.end())
+        found = sets.emplace(side, loadtiles("frame", side)).first;
+    return found->second;
+}
+
+} // namespace
+
+// These tiles have one size for all screens. A borderless window's shape is cut from a picture of
+// them, and finer tiles could show the key colour inside that shape.
 const FrameTiles &bordertiles()
 {
     static const FrameTiles tiles = loadtiles("border");
@@ -71,6 +103,7 @@
     painter.drawPixmap(QRect(0, tile, 17, h - 17 - tile), tiles[5]);
     // The right and bottom edges are repeated, not stretched. For h = 100, h / 18 = 5 gives tiles
     // at y 18, 36, 54 and 72; the last one reaches 90, into the corner cell that starts at 82.
+    // These are units, and they hold for larger pictures too, which also cover 18 units each.
     for (int i = 1; i <= h / tile - 1; ++i)
         painter.drawPixmap(w - tile, tile * i, tiles[6]);
     for (int i = 1; i <= w / tile - 1; ++i)
@@ -99,7 +132,8 @@
 {
     QPainter painter(this);
     // The window colour fills the bottom-right cell, matching the page or dialog behind the box.
-    PaintBox2Paint(painter, size(), palette().color(QPalette::Window));
+    // The ratio is read at every paint, because the window can move to another screen.
+    PaintBox2Paint(painter, size(), palette().color(QPalette::Window), screentiles(devicePixelRatioF()));
 }
 
 namespace {
